The working data file may be a symbolic link, for example to a file on another disk. When such a file fails to load, the link is moved aside instead of the file it names. The next save then no longer goes where the user pointed the link. If the link's directory is read-only, the damaged file is not kept at all. Keep the linked file itself aside, in its own directory, leave the link in place, and save through it. Tell the user where the link leads. If the linked file cannot be moved, setting the link aside must still work.

When a load fails and the file exists, `LoadWorkingData` hands the path it was given to `KeepAside`. That function builds a kept name from the same path and calls `link` and then `unlink` on it. For an ordinary file this is right. For a symbolic link it acts on the wrong object, because on Linux `link` does not follow a symbolic link in its first argument. The new name becomes a second name of the link, and `unlink` then removes the first one.

Take `/app/work` as a link to `/data/work`, where the second file is damaged. Under the present lines the kept name lies in `/app` and is itself a link to `/data/work`. The damaged bytes are safe, but `/app/work` is gone. The next save therefore creates an ordinary file in `/app`, and the user's arrangement has ended without a word about it.

The worse case is a read-only `/app` with a writable `/data`. Both `link` and `std::rename` fail there, since each needs a new name in `/app`. `load.kept_aside` is false and the damaged file stays where it is. `AtomicFile` is documented to follow a symbolic link as its target, so the save at the end of the session can replace the very file that should have been kept. A kept name in `/data` would have been possible all along.

So I first need to know which file is really meant. `DataFileBehind` follows the links one at a time with `read_symlink` and returns the path it arrives at, or the given path when that is no link. An absolute link target replaces the path built so far, and a relative one is joined to the directory of the link, which is what `operator/` does with the two kinds. I do not normalise the result lexically, because dropping a `..` that follows a linked directory can name a different file.

`std::filesystem::canonical` would be shorter, but it demands that the final file exists. Once the damaged file has been moved away, the link leads to a free name, and `canonical` fails at exactly that moment. The save needs the answer then, so the step-by-step walk serves both the load and the save. It stops after 40 links and falls back to the given path, so a loop of links cannot hang it.

`SaveWorkingData` now passes the resolved path to `SaveBackupFile`. I do not know how `AtomicFile` treats a link that leads to nothing, and passing the final path means that I do not have to rely on it. A side effect is that the free space check, which takes its drive root from the path it gets, probably now looks at the disk that receives the file. For a path that is no link, the argument has the same value as today.

There is one trap in saving this way. If the link leads into a directory that does not exist, such as an unmounted disk, insisting on the resolved path would make the save fail. `DataFileBehind` therefore returns the given path when the parent directory of its result is missing, which leaves that case to `SaveBackupFile` as it is now. A bare relative name has no parent path, so I accept it without that check.

Keeping the real file aside can fail where the present behaviour succeeds. If `/data` is read-only and `/app` is writable, moving `/data/work` is impossible, yet moving the link works today and lets the session be saved in `/app`. `KeepDataFileAside` keeps that route. It tries the linked file first, and only if that fails and the path is a link does it move the link. The damaged file then stays untouched, and the next save no longer reaches it. When both attempts fail, the first failure is returned, because it concerns the file that matters.

With two calls for the move, I want the loop in `KeepAside` to be about names only, so the claim of a single name goes into `MoveToFreeName`. It returns true when the file has moved, false when the name is taken, and a `Failure` otherwise. The order of the steps is kept: the hard link first, undone if `unlink` fails, and the look followed by the rename when links do not work. The loop still ends with "too many kept files" when no name is free.

The look itself has to change, because `std::filesystem::exists` follows links. A kept name that is a link to a vanished file looks free to it, and `std::rename` would then replace that link. The present code creates kept names that are links, and the fallback route still can, so this is not far-fetched. `symlink_status` examines the name itself, and any type other than `not_found` counts as taken. The type `none` means that the name could not be examined, and I return that error instead of trying a rename, which would most likely fail for the same reason.

The user should also understand why the kept file turns up in another directory. When the path is a link, `load.reason` gets a further sentence, "The name is a link to", followed by the resolved path on its own line. For the example, the reason then ends with `/data/work`, and `load.kept` names a file in `/data`. I put this into the reason because the message already prints it, so `WorkingDataLoad` needs no new field. For an ordinary file `real` equals `file`, and the reason is what `LoadFailureReason` returns, as before.

If the program is killed after the move and before any save, the link leads nowhere at the next start. `exists` is false for it, so `LoadWorkingData` neither sets a reason nor keeps anything aside. That is the right outcome, since the user has already been told about the damage. I considered leaving an empty file behind the link to avoid this state, but an empty file would itself fail to load and be reported as damaged.

Tests should use a link in one directory and a damaged file in another. After the load, the link must still be a link, `load.kept` must lie in the second directory with the damaged bytes, and the message must contain the resolved path. A following `SaveWorkingData` must recreate the linked file and leave the link alone. Further cases are a relative link, a chain of two links, and a linked file in a read-only directory, where the link must be moved instead; that last one needs a user without root rights. An ordinary file should give the same kept name and message as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
 
 namespace {
 
+// As many links in a row are followed as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that holds the data: where `file` leads when it is a symbolic link,
+// whether or not a file is there at the moment, and `file` itself otherwise.
+// Also `file` itself when the links go round in a circle or into a directory
+// that does not exist.
+std::filesystem::path DataFileBehind(const std::filesystem::path& file) {
+  std::filesystem::path real = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(real, ec)) {
+      const bool reachable =
+          !real.has_parent_path() || std::filesystem::exists(real.parent_path(), ec);
+      return reachable ? real : file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+    if (ec) return file;
+    // An absolute `next` replaces the whole path.
+    real = real.parent_path() / next;
+  }
+  return file;
+}
+
 // Why a file failed to load, in the user's words.
 std::string LoadFailureReason(int result, const std::string& detail) {
   if (!detail.empty()) return detail.back() == '.' || detail.back() == ')' ? detail : detail + ".";
@@ -56,9 +81,28 @@
   }
 }
 
-// Moves `file` to the first free kept name and hands that back; never
+// Moves `file` to `name`: true when done, false when the name is taken; never
 // replaces a file. A hard link claims the name atomically; a file system
-// without links falls back to a look before the rename.
+// without links falls back to a look before the rename. The look is at the
+// name itself, so a symbolic link that leads nowhere counts as taken.
+Result<bool> MoveToFreeName(const std::filesystem::path& file, const std::filesystem::path& name) {
+  if (link(file.c_str(), name.c_str()) == 0) {
+    if (unlink(file.c_str()) == 0) return true;
+    Failure failure{SystemErrorText(errno)};
+    // Undoing the link; the caller reports the first failure.
+    (void)unlink(name.c_str());
+    return failure;
+  }
+  if (errno == EEXIST) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+  if (type == std::filesystem::file_type::none) return Failure{SystemErrorText(ec.value())};
+  if (type != std::filesystem::file_type::not_found) return false;
+  if (std::rename(file.c_str(), name.c_str()) != 0) return Failure{SystemErrorText(errno)};
+  return true;
+}
+
+// Moves `file` to the first free kept name beside it and hands that back.
 Result<std::filesystem::path> KeepAside(const std::filesystem::path& file,
                                         const LocalDateTime& now) {
   char stamp[32];
@@ -72,22 +116,24 @@
       name += std::to_string(n);
     }
     name += kBadFileSuffix;
-    if (link(file.c_str(), name.c_str()) == 0) {
-      if (unlink(file.c_str()) != 0) {
-        Failure failure{SystemErrorText(errno)};
-        // Undoing the link; the caller reports the first failure.
-        (void)unlink(name.c_str());
-        return failure;
-      }
-      return name;
-    }
-    if (errno == EEXIST) continue;
-    std::error_code ec;
-    if (std::filesystem::exists(name, ec)) continue;
-    if (std::rename(file.c_str(), name.c_str()) != 0) return Failure{SystemErrorText(errno)};
-    return name;
+    const Result<bool> moved = MoveToFreeName(file, name);
+    if (!moved) return Failure{moved.error()};
+    if (*moved) return name;
   }
   return Failure{"too many kept files"};
+}
+
+// Keeps `real` aside, the file that DataFileBehind found for `file`. When a
+// linked file cannot be moved, the link is moved instead: the file then stays
+// as it is, and the next save no longer reaches it.
+Result<std::filesystem::path> KeepDataFileAside(const std::filesystem::path& file,
+                                                const std::filesystem::path& real,
+                                                const LocalDateTime& now) {
+  Result<std::filesystem::path> kept = KeepAside(real, now);
+  if (kept || real == file) return kept;
+  Result<std::filesystem::path> kept_link = KeepAside(file, now);
+  // The caller reports the first failure.
+  return kept_link ? kept_link : kept;
 }
 
 }  // namespace
@@ -108,8 +154,10 @@
 
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
+    const std::filesystem::path real = DataFileBehind(file);
     load.reason = LoadFailureReason(load.result, loaded.error_text);
-    Result<std::filesystem::path> kept = KeepAside(file, clock.LocalNow());
+    if (real != file) load.reason += " The name is a link to\n" + real.string();
+    Result<std::filesystem::path> kept = KeepDataFileAside(file, real, clock.LocalNow());
     load.kept_aside = kept.ok();
     if (kept) {
       load.kept = std::move(kept).value();
@@ -136,7 +184,9 @@
 
 StoreResult SaveWorkingData(AppliStore& store, const std::filesystem::path& file, int file_scramble,
                             FileWriter& writer) {
-  return SaveBackupFile(store, file, file_scramble != 0, writer);
+  // After a failed load a link may lead to a name that is free now; the new
+  // file belongs there, and the link stays.
+  return SaveBackupFile(store, DataFileBehind(file), file_scramble != 0, writer);
 }
 
 }  // namespace kivo
